The GPIB interface accepts primary and secondary addresses from 0 to 30, but these tests open it only at primary address 1, with secondary address 1 or none. A board call or address warning that always used 1, or a secondary address of 0 treated as none, would pass unnoticed. The tests should also open the interface at the lowest and highest addresses, check the address warning for other addresses, and reopen a closed interface with changed addresses. Message and reply framing should be checked at more secondary addresses, including more carriage-return cases without one.

The `Bus` constructor takes only a secondary address and builds its settings with `gpibSettings(secondary)`. No test that goes through `Bus` can therefore choose the primary address. The configuration test confirms which one it gets, because its expected list contains the literal "ibpad 1" in both of its rows.

That literal hides a class of mistakes. If the interface sent 1 to the board regardless of its setting, the configuration test would still pass. `boardWarnings` has the same blind spot: it expects "should be 1 but is 5", which a message with a fixed 1 in it would also satisfy.

The secondary address is a little better covered, since the configuration rows use 1 and -1. The value between them is the interesting one. Zero is a valid secondary address and must go out as 96, while -1 means none and goes out as 0. A condition that tests for a positive number instead of for -1 would treat 0 as none, and neither present row would show it.

The interface's own header states the rule I rely on: -1 goes with the legacy protocol and a carriage return, and any other secondary address goes with SCPI, a line feed and an offset of 96. The new expectations follow from that rule and from the values the tests already check.

I give `Bus` a second parameter, `primary`, with a default of 1. Tests that write `Bus bus;` or `Bus bus(secondary)` keep the addresses they have today. The constructor passes the number on as text to `gpibSettings`, which probably already has an optional address parameter that nobody uses; that is worth confirming when I compile. The alternative is to let each test call `configureInterface` before opening, but that repeats the setup and leaves the fixture unable to describe the bus it stands for.

In `configurationSequence_data` I add a `primary` column and the expected `pad` call beside `sad`. Take primary 30 with secondary 30. Today no row can express it, and the list would demand "ibpad 1". With the new columns the row expects "ibpad 30" and "ibsad 126", because 30 plus 96 is 126, and the end-of-string call stays "ibeos 0x0C0A".

The row for the lowest addresses uses 0 for both and expects "ibpad 0" and "ibsad 96" with a line feed. A further row combines primary 30 with no secondary address and expects "ibsad 0" with "ibeos 0x0C0D". It shows that the primary address has no influence on the framing. The rest of the sequence is the same for every row, so only the `pad` entry of the expected list has to become a variable.

For `boardWarnings` I turn the two numbers in the message into data. With the interface at 7 and the board reporting 5, the expected text is "should be 7 but is 5"; with 30 and 1 it is "should be 30 but is 1". The original pair of 1 and 5 stays as the first row. The time-out part does not depend on the address, so every row still expects that warning and still requires the open to succeed.

Reopening deserves a test of its own. A fresh fixture for each address cannot show whether an interface that has already been open picks up new settings. The new test opens at primary 7 and secondary 1, closes, waits until the thread has ended, and then configures primary 12 with no secondary address. After the second open the board must have been given "ibpad 12", "ibsad 0" and "ibeos 0x0C0D".

The fake board records calls cumulatively, so a plain `contains` on the whole list could be satisfied by the first open. I note the number of calls once the thread has ended and look only at what follows. At that point the old loop can add nothing more, so the boundary is stable. The same slice must not contain "ibpad 7". I pass the complete settings instead of just the changed keys, because the end-of-message setting has to change together with the secondary address.

That test also sends "*IDN?" after the second open and expects "V\r". This ties the recorded board calls to behaviour: the loop that runs after reopening must use the legacy framing, and not only the configuration code. If the old framing survived in the loop, the message would arrive as "*IDN?\n".

In `messagesFromController_data` the identification query gets rows for secondary 0 and 30, both of which must deliver "*IDN?\n". The existing row for -1 delivers "V\r", so the row for 0 pins the boundary between the two protocols. I also add ordinary legacy commands: "S1" ended by END becomes "S1\r", "S1\r" passes as it is, and three partial reads are joined into one message. Today the only row without a secondary address is the rewritten query, so the plain path with a carriage return gets little attention.

The reply test always uses `Bus bus;` at present, so replies are cut only at a line feed. I add a `secondary` column there. For the queued bytes "A\rB\r" without a secondary address, the expected writes are "A\r" and "B\r". The bytes "A\nB\r" must go out as a single write, since the line feed is then plain data. The mirror case, "A\rB\n" at secondary 0, must also be a single write. A cut at a fixed character, or at either of the two, fails at least one of these rows.

I leave the existing waits and comparisons in place, because the loop runs in its own thread and the present pattern of `QTRY_COMPARE` already suits that. The new rows carry the same values through the same checks. I am not adding a check for a refused secondary address on the board, since I would have to guess the text of such a message. What remains to confirm is a full run of the test class, with the reopening test as the one most worth repeating, because it spans two loop threads.

@@ -41,9 +41,11 @@
 // the interface is opened separately by open(), so a test can change the board in between and
 // misses no report.
 struct Bus {
-    explicit Bus(int secondary = 1)
+    // The addresses the interface is opened with. A secondary of -1 stands for none and brings the
+    // legacy framing with it.
+    explicit Bus(int secondary = 1, int primary = 1)
     {
-        QHash<QString, QString> settings = gpibSettings(secondary);
+        QHash<QString, QString> settings = gpibSettings(secondary, QString::number(primary));
         wrapper.reset(VNInterface::getInstance("Server", &settings));
         // The cast gives null if the factory made another kind of interface. open() checks for
         // that and then returns false.
@@ -95,6 +97,8 @@
     void configurationSequence();
     void settings_data();
     void settings();
+    void reopenAtOtherAddresses();
+    void boardWarnings_data();
     void boardWarnings();
     void noBoard();
     void messagesFromController_data();
@@ -113,28 +117,40 @@
 void tst_GpibInterface::configurationSequence_data()
 {
     QTest::addColumn<int>("secondary");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<QString>("pad");
     QTest::addColumn<QString>("sad");
     QTest::addColumn<QString>("eos");
     QTest::addColumn<char>("eosChar");
-    // The secondary address is sent with 96 added, so 1 becomes 97, while no secondary is sent as
-    // 0. The low byte of the ibeos value is the terminator, 0x0A for LF and 0x0D for CR.
-    QTest::newRow("SCPI, secondary 1") << 1 << "ibsad 97" << "ibeos 0x0C0A" << '\n';
-    QTest::newRow("legacy, no secondary") << -1 << "ibsad 0" << "ibeos 0x0C0D" << '\r';
+    // The primary address is sent as it is. The secondary address is sent with 96 added, so 1
+    // becomes 97, while no secondary is sent as 0. The low byte of the ibeos value is the
+    // terminator, 0x0A for LF and 0x0D for CR.
+    QTest::newRow("SCPI, secondary 1") << 1 << 1 << "ibpad 1" << "ibsad 97" << "ibeos 0x0C0A" << '\n';
+    QTest::newRow("legacy, no secondary") << -1 << 1 << "ibpad 1" << "ibsad 0" << "ibeos 0x0C0D" << '\r';
+    // A secondary address of 0 is an address like any other and not the same as none.
+    QTest::newRow("SCPI, lowest addresses") << 0 << 0 << "ibpad 0" << "ibsad 96" << "ibeos 0x0C0A" << '\n';
+    QTest::newRow("SCPI, highest addresses")
+        << 30 << 30 << "ibpad 30" << "ibsad 126" << "ibeos 0x0C0A" << '\n';
+    // The primary address has no say in the framing.
+    QTest::newRow("legacy, highest primary")
+        << -1 << 30 << "ibpad 30" << "ibsad 0" << "ibeos 0x0C0D" << '\r';
 }
 
 void tst_GpibInterface::configurationSequence()
 {
     QFETCH(int, secondary);
+    QFETCH(int, primary);
+    QFETCH(QString, pad);
     QFETCH(QString, sad);
     QFETCH(QString, eos);
-    Bus bus(secondary);
+    Bus bus(secondary, primary);
     QVERIFY(bus.open());
     QCOMPARE(bus.connects->size(), 1);
     QCOMPARE(bus.connects->at(0).at(0).toBool(), true);
     // The address, timing and end-of-string settings are each followed by the ibask calls that
     // read them back. The closing ibonl 0 gives the descriptor up before the bus loop opens its
     // own.
-    const QStringList expected{"ibfind gpib0",    "ibconfig Timing 2",      "ibask Timing",  "ibpad 1",
+    const QStringList expected{"ibfind gpib0",    "ibconfig Timing 2",      "ibask Timing",  pad,
                                "ibask PrimaryAddress", sad,                 "ibask SecondaryAddress",
                                "ibask Timeout",   "ibask Eot",              eos,             "ibask EosRead",
                                "ibask EosWrite",  "ibask EosChar",          "ibonl 0"};
@@ -206,16 +222,59 @@
     QTEST(gpib.secondaryAddress(), "secondary");
 }
 
+void tst_GpibInterface::reopenAtOtherAddresses()
+{
+    // Addresses changed while the interface is closed reach the board with the next open, and the
+    // framing changes with the secondary address.
+    Bus bus(1, 7);
+    QVERIFY(bus.open());
+    QVERIFY(bus.board.calls().contains("ibpad 7"));
+    QVERIFY(!bus.wrapper->closeInterface());
+    QTRY_VERIFY(!bus.gpib->isRunning());
+    // The old loop has ended and makes no more calls, so whatever follows belongs to the second
+    // open.
+    const auto before = bus.board.calls().size();
+    // The whole table is given, because the terminator has to change along with the secondary
+    // address.
+    QHash<QString, QString> change = gpibSettings(-1, "12");
+    bool ok = false;
+    bus.gpib->configureInterface(&change, &ok);
+    QVERIFY(ok);
+    QVERIFY(bus.gpib->openInterface());
+    const QStringList reopened = bus.board.calls().mid(before);
+    QVERIFY(reopened.contains("ibpad 12"));
+    QVERIFY(!reopened.contains("ibpad 7"));
+    QVERIFY(reopened.contains("ibsad 0"));
+    QVERIFY(reopened.contains("ibeos 0x0C0D"));
+    QCOMPARE(bus.gpib->eosChar(), '\r');
+    // The new loop works with the new framing too: the identification query is now rewritten.
+    bus.board.listen({"*IDN?"});
+    QTRY_COMPARE(bus.messages(), QList<QByteArray>{"V\r"});
+}
+
+void tst_GpibInterface::boardWarnings_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("kept");
+    // The message has to name the configured address and the one the board reports.
+    QTest::newRow("address 1, board keeps 5") << 1 << 5;
+    QTest::newRow("address 7, board keeps 5") << 7 << 5;
+    QTest::newRow("address 30, board keeps 1") << 30 << 1;
+}
+
 void tst_GpibInterface::boardWarnings()
 {
+    QFETCH(int, primary);
+    QFETCH(int, kept);
     // The board keeps another address and another time-out: both are
     // reported and the open goes on.
-    Bus bus;
+    Bus bus(1, primary);
     // The answers are changed before the open, because the configuration reads them back while
     // opening. QtTest fails the test if an announced message does not come.
-    bus.board.setAskValue(Gpib::PrimaryAddress, 5);
+    bus.board.setAskValue(Gpib::PrimaryAddress, kept);
     bus.board.setAskValue(Gpib::Timeout, 3);
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("GPIB Failed to set PAD \\(should be 1 but is 5"));
+    const QString pattern = QString("GPIB Failed to set PAD \\(should be %1 but is %2").arg(primary).arg(kept);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("GPIB configuration file is old"));
     QVERIFY(bus.open());
 }
@@ -247,6 +306,18 @@
         << 1 << QList<QByteArray>{"*IDN?"} << QList<QByteArray>{"*IDN?\n"};
     QTest::newRow("*IDN? with END, no secondary")
         << -1 << QList<QByteArray>{"*IDN?"} << QList<QByteArray>{"V\r"};
+    // Only the missing secondary address brings the rewrite, not a low or a high one.
+    QTest::newRow("*IDN? with END, secondary 0")
+        << 0 << QList<QByteArray>{"*IDN?"} << QList<QByteArray>{"*IDN?\n"};
+    QTest::newRow("*IDN? with END, secondary 30")
+        << 30 << QList<QByteArray>{"*IDN?"} << QList<QByteArray>{"*IDN?\n"};
+    // Other commands keep their text without a secondary address and end with CR.
+    QTest::newRow("command with END, no secondary")
+        << -1 << QList<QByteArray>{"S1"} << QList<QByteArray>{"S1\r"};
+    QTest::newRow("terminated command, no secondary")
+        << -1 << QList<QByteArray>{"S1\r"} << QList<QByteArray>{"S1\r"};
+    QTest::newRow("message in three reads, no secondary")
+        << -1 << QList<QByteArray>{"AB", "CD", "EF\r"} << QList<QByteArray>{"ABCDEF\r"};
     QTest::newRow("terminated command") << 1 << QList<QByteArray>{"FOO:BAR\n"} << QList<QByteArray>{"FOO:BAR\n"};
     // A read ended without END: the rest is read on, each byte taken once.
     QTest::newRow("message in three reads")
@@ -279,22 +350,36 @@
 // bytes of the long reply split into 1023 and 478.
 void tst_GpibInterface::repliesCutAtEndOfString_data()
 {
+    QTest::addColumn<int>("secondary");
     QTest::addColumn<QByteArray>("queued");
     QTest::addColumn<int>("perWrite");
     QTest::addColumn<QList<QByteArray>>("writes");
-    QTest::newRow("two replies, two writes") << QByteArray("A\nB\n") << 0 << QList<QByteArray>{"A\n", "B\n"};
+    QTest::newRow("two replies, two writes")
+        << 1 << QByteArray("A\nB\n") << 0 << QList<QByteArray>{"A\n", "B\n"};
     QTest::newRow("board takes 3 at a time")
-        << QByteArray("HELLO\nOK\n") << 3 << QList<QByteArray>{"HEL", "LO\n", "OK\n"};
+        << 1 << QByteArray("HELLO\nOK\n") << 3 << QList<QByteArray>{"HEL", "LO\n", "OK\n"};
     QTest::newRow("long reply in chunks of 1023")
-        << QByteArray(1500, 'z') + "\n" << 0 << QList<QByteArray>{QByteArray(1023, 'z'), QByteArray(477, 'z') + "\n"};
+        << 1 << QByteArray(1500, 'z') + "\n" << 0
+        << QList<QByteArray>{QByteArray(1023, 'z'), QByteArray(477, 'z') + "\n"};
+    // Without a secondary address the replies are cut at CR instead.
+    QTest::newRow("two replies, no secondary")
+        << -1 << QByteArray("A\rB\r") << 0 << QList<QByteArray>{"A\r", "B\r"};
+    QTest::newRow("board takes 3 at a time, no secondary")
+        << -1 << QByteArray("HELLO\rOK\r") << 3 << QList<QByteArray>{"HEL", "LO\r", "OK\r"};
+    // The terminator of the other framing is plain data and cuts nothing.
+    QTest::newRow("LF inside a reply, no secondary")
+        << -1 << QByteArray("A\nB\r") << 0 << QList<QByteArray>{"A\nB\r"};
+    QTest::newRow("CR inside a reply, secondary 0")
+        << 0 << QByteArray("A\rB\n") << 0 << QList<QByteArray>{"A\rB\n"};
 }
 
 void tst_GpibInterface::repliesCutAtEndOfString()
 {
+    QFETCH(int, secondary);
     QFETCH(QByteArray, queued);
     QFETCH(int, perWrite);
     QFETCH(QList<QByteArray>, writes);
-    Bus bus;
+    Bus bus(secondary);
     QVERIFY(bus.open());
     // Writing only queues the bytes. They go out once the board is addressed to talk.
     QVERIFY(bus.gpib->writeBuffer(queued.constData(), int(queued.size())));
